The collection editor tests cover only editions whose start marks travel with their caves. An edition may instead keep each mark at its position, so that adding, moving or deleting caves shifts only the cave lines. These tests do not exercise that behaviour, so a mistake in it would pass unnoticed here.

Please cover adding, pasting, moving, deleting, toggling the start mark, starting afresh and saving with marks that stay in place. Where the two behaviours differ, the expected marks should show it. Everything checked today must stay checked, and the program itself should not change.

The collection model has two ways of treating start marks. Either a mark goes along with its cave, or it belongs to a position and the caves slide underneath it. The choice is a field of the edition, `startMarksMoveWithCaves`, which the model takes in at construction. The tables for adding, moving and deleting expect only the first way: each row has one `marks` set, and that set follows the caves.

The gap is easy to see in the move table. With K1, K2 and K3, and marks on 1 and 3, moving up from cave 3 gives the names K1, K3, K2 and the marks {1, 2}, because K3 carries its mark to position 2. If marks stay in place, the names are the same but the marks must remain {1, 3}, so K2 at position 3 is now allowed to be first. Nothing in that loop asks for the second answer.

I need a model for an edition that keeps marks in place. I could take one of the older editions by its identifier, but such an edition probably differs in other respects too, for instance in the slime character of the cave line, and the fixture's caves are written in the current form. A failure would then not point clearly at the marks. Instead I copy the current edition and set only `startMarksMoveWithCaves` to false. `Edition` is a plain struct and the model copies what it needs from it, so passing a temporary is safe.

The fixture's `openedModel` always builds on the current edition. I want to leave the shared fixture alone, so a small local helper, `openedInPlace`, does the same work with the altered edition: it writes the collection, opens it and expects no error message. Both helpers sit in an unnamed namespace, because they serve only these tests.

For adding and moving, the existing tables can be reused. The names, the selection and the changed mark do not depend on how marks are kept, so the second model must satisfy the same expectations for them. The marks need no new column: the collections start with marks on 1 and 3, and every row of both tables must still show {1, 3}. Running the second model inside the same loop keeps the two answers next to each other, and a new row automatically covers both.

Deleting does need its own column. In the four-cave rows the marks stay {1, 3}. Deleting cave 1 of three leaves only two caves, however, so position 3 no longer exists and the visible marks are {1}. With marks that move, the same row gives {1, 2}, because K3 lands on position 2 with its mark. This row separates the two behaviours most clearly, so I prefer to write the value out rather than compute it in the loop.

The delete loop also has a scripted dialog, and its answer is consumed by the first deletion. The second model therefore needs the answer queued again before it asks, otherwise the script would report an unexpected dialog. I leave the check of the question's text where it is, before the second run, so it still sees exactly one recorded question.

Pasting deserves a test of its own, because the current one checks names and selection but not marks. The buffer holds a cave line and no mark, so the copy should take the mark of the position where it lands. Copying marked K3 in front of unmarked K2 gives K1, K3, K2, K3. The moving marks become {1, 4}, while marks in place remain {1, 3}, and in both cases the copy at position 2 is unmarked. Copying unmarked K2 in front of marked K3 is the opposite case: the copy at 3 is marked in both, and the moving marks are {1, 3, 4}.

For moves I also want a sequence, since a table row makes only one step. Four caves with marks on 1 and 2 work well. K2 moves down and its tick disappears, because K3 now stands at marked position 2. K2 moves back up and the tick returns. One more step takes it to position 1, where the tick is shown but disabled. The marks read {1, 2} after each step.

Toggling shows the difference from the user's side. In three caves with only the first marked, I tick cave 2 and move it down. With moving marks, the tick is still shown and the marks are {1, 3}. With marks in place, the tick is off, the item is still enabled, and the marks are {1, 2}. A further toggle at position 3 clears a mark in the first model, leaving {1}, and sets one in the second, giving {1, 2, 3}.

Deleting followed by adding needs some care. From five caves with marks on 1 and 3, I delete K3 and then add a new cave in front of K2. K4 stands at 3 after the deletion and K2 stands there after the addition, with the marks {1, 3} both times. I avoid deleting a marked last position and then growing back into it with marks in place, because the declared behaviour does not settle whether that hidden mark survives.

Starting afresh matters more when marks stay in place. After `Nova` with moving marks, a cave added in front of cave 1 gives {1, 2}, because the old cave keeps its own mark. With marks in place the added caves must find positions 2 and up cleared, even if the previous collection had every position marked. Opening four marked caves, calling `Nova` and adding twice should therefore show three caves and only {1}. A leftover mark at position 2 or 3 would show up at once.

Finally, the marks have to reach the file as they are shown. I move K3 up in both kinds of model, write each with `SaveColl`, and open the result in a new model of the same edition. The names must be K1, K3, K2 in both, with {1, 2} for moving marks and {1, 3} for marks in place. I choose a move that keeps K1 first, so the check does not depend on how an unmarked cave at position 1 is stored.

None of this should change the program, and the existing expectations keep their values. The new expectations rest on the declared rule that only the lines move when marks stay in place, and that cave 1 may always be first. I have not run them, so the whole suite still has to be built and run. If one of the new checks failed, I would look first at the model's handling of position-bound marks rather than adjust the expected set.

@@ -13,6 +13,29 @@
 
 using Names = std::vector<std::string>;
 using Marks = std::set<int>;
+
+namespace {
+
+// The current edition, except that a start mark belongs to its position: moving, adding and
+// deleting caves moves only their lines. Nothing else differs, so running the same steps on both
+// editions tells the two ways of keeping marks apart.
+Edition editionWithMarksInPlace()
+{
+    Edition edition = Edition::current();
+    edition.startMarksMoveWithCaves = false;
+    return edition;
+}
+
+// Like openedModel, but the model keeps its start marks in place.
+CollectionModel openedInPlace(const Collection& c, const std::string& path)
+{
+    EXPECT_TRUE(writeCollection(path, c).ok);
+    CollectionModel model{editionWithMarksInPlace()};
+    EXPECT_EQ(model.OpenColl(path), std::nullopt);
+    return model;
+}
+
+} // namespace
 
 // A model built from the edition alone has no file behind it, so its path is empty and nothing
 // counts as changed yet.
@@ -68,6 +91,16 @@
         EXPECT_EQ(namesOf(model), c.names);
         EXPECT_EQ(marksOf(model), c.marks);
         EXPECT_TRUE(model.isChanged());
+
+        // With marks in place the lines shift just the same, but positions 1 and 3 stay the marked
+        // ones, whichever caves stand there now.
+        CollectionModel inPlace = openedInPlace(collectionOf(caveNames(5), {1, 3}), folder.file("b.tp"));
+        inPlace.select(c.selected);
+        inPlace.addNewCave();
+        EXPECT_EQ(inPlace.CurCave(), c.selected);
+        EXPECT_EQ(namesOf(inPlace), c.names);
+        EXPECT_EQ(marksOf(inPlace), (Marks{1, 3}));
+        EXPECT_TRUE(inPlace.isChanged());
     }
 }
 
@@ -115,6 +148,40 @@
     // the buffer outlives the collection
     model.Nova();
     EXPECT_TRUE(model.canPaste());
+}
+
+// The buffer holds a cave line and no mark, so the copy takes the mark of the position it lands on,
+// whether or not the copied cave was marked.
+TEST(CopyAndPaste, TheCopyTakesItsMarkFromThePositionNotFromTheCopiedCave)
+{
+    struct Case {
+        const char* name;
+        int copied, selected;
+        Names names;
+        Marks marks;
+    };
+    // K1, K2, K3 with K1 and K3 marked
+    const Case cases[] = {
+        {"marked K3 in front of unmarked K2", 3, 2, {"K1", "K3", "K2", "K3"}, {1, 4}},
+        {"unmarked K2 in front of marked K3", 2, 3, {"K1", "K2", "K2", "K3"}, {1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const Collection collection = collectionOf(caveNames(3), {1, 3});
+        CollectionModel moving = openedModel(collection, folder.file("a.tp"));
+        CollectionModel inPlace = openedInPlace(collection, folder.file("b.tp"));
+        for (CollectionModel* model : {&moving, &inPlace}) {
+            model->select(c.copied);
+            model->copyCave();
+            model->select(c.selected);
+            EXPECT_TRUE(model->pasteCave());
+            EXPECT_EQ(namesOf(*model), c.names);
+            EXPECT_EQ(model->CurCave(), c.selected);
+        }
+        EXPECT_EQ(marksOf(moving), c.marks);
+        EXPECT_EQ(marksOf(inPlace), (Marks{1, 3}));
+    }
 }
 
 // Each row gives the selected cave, the direction and the expected names, marks, selection and
@@ -154,6 +221,16 @@
         // The changed mark is not symmetric: a refused move up from cave 1 leaves it clear, but a
         // refused move down from the last cave sets it.
         EXPECT_EQ(model.isChanged(), c.changed);
+
+        // With marks in place only the lines swap: the names, the selection and the changed mark
+        // come out the same, and the marks stay at 1 and 3.
+        CollectionModel inPlace = openedInPlace(collectionOf(caveNames(3), {1, 3}), folder.file("b.tp"));
+        inPlace.select(c.selected);
+        c.up ? inPlace.moveUp() : inPlace.moveDown();
+        EXPECT_EQ(namesOf(inPlace), c.names);
+        EXPECT_EQ(marksOf(inPlace), (Marks{1, 3}));
+        EXPECT_EQ(inPlace.CurCave(), c.selectedAfter);
+        EXPECT_EQ(inPlace.isChanged(), c.changed);
     }
 }
 
@@ -171,6 +248,29 @@
     EXPECT_EQ(marksOf(model), (Marks{1}));
 }
 
+TEST(Move, AMarkInPlaceGoesToWhicheverCaveStandsThere)
+{
+    TempFolder folder;
+    CollectionModel model = openedInPlace(collectionOf(caveNames(4), {1, 2}), folder.file("a.tp"));
+    model.select(2);
+    // K2 leaves the marked position 2 to K3 and is itself unmarked at 3.
+    model.moveDown();
+    EXPECT_EQ(namesOf(model), (Names{"K1", "K3", "K2", "K4"}));
+    EXPECT_EQ(marksOf(model), (Marks{1, 2}));
+    EXPECT_FALSE(model.startMarkItem().checked) << "K2 left its mark behind";
+    // Back at 2 it finds the mark again.
+    model.moveUp();
+    EXPECT_EQ(namesOf(model), caveNames(4));
+    EXPECT_EQ(marksOf(model), (Marks{1, 2}));
+    EXPECT_TRUE(model.startMarkItem().checked);
+    // At the top it is cave 1, whose tick cannot be changed.
+    model.moveUp();
+    EXPECT_EQ(namesOf(model), (Names{"K2", "K1", "K3", "K4"}));
+    EXPECT_EQ(marksOf(model), (Marks{1, 2}));
+    EXPECT_TRUE(model.startMarkItem().checked);
+    EXPECT_FALSE(model.startMarkItem().enabled);
+}
+
 TEST(Delete, AsksAndClosesTheGap)
 {
     struct Case {
@@ -179,14 +279,15 @@
         bool answer;
         Names names;
         Marks marks;
+        Marks marksInPlace; // where marks belong to positions; of two caves left, only cave 1 is marked
         int selectedAfter;
     };
     // K1 to Kn with K1 and K3 marked
     const Case cases[] = {
-        {"a middle cave", 4, 2, true, {"K1", "K3", "K4"}, {1, 2}, 2},
-        {"the last cave", 4, 4, true, {"K1", "K2", "K3"}, {1, 3}, 3},
-        {"cave 1", 3, 1, true, {"K2", "K3"}, {1, 2}, 1},
-        {"answered Ne", 4, 2, false, {"K1", "K2", "K3", "K4"}, {1, 3}, 2},
+        {"a middle cave", 4, 2, true, {"K1", "K3", "K4"}, {1, 2}, {1, 3}, 2},
+        {"the last cave", 4, 4, true, {"K1", "K2", "K3"}, {1, 3}, {1, 3}, 3},
+        {"cave 1", 3, 1, true, {"K2", "K3"}, {1, 2}, {1}, 1},
+        {"answered Ne", 4, 2, false, {"K1", "K2", "K3", "K4"}, {1, 3}, {1, 3}, 2},
     };
     // Deleting cave 1 of three shifts K2 to 1 and K3 to 2; K3 carries its mark and position 1 is
     // always marked, giving {1, 2}.
@@ -209,6 +310,16 @@
         // Only a Yes answer deletes anything, and only then is the collection marked changed;
         // after No, deleteSelected returns false.
         EXPECT_EQ(model.isChanged(), c.answer);
+
+        // The same deletion with marks in place closes the gap in the lines alone.
+        CollectionModel inPlace = openedInPlace(collectionOf(caveNames(c.count), {1, 3}), folder.file("b.tp"));
+        inPlace.select(c.selected);
+        dialogs.deleteAnswers = {c.answer};
+        EXPECT_EQ(inPlace.deleteSelected(dialogs), c.answer);
+        EXPECT_EQ(namesOf(inPlace), c.names);
+        EXPECT_EQ(marksOf(inPlace), c.marksInPlace);
+        EXPECT_EQ(inPlace.CurCave(), c.selectedAfter);
+        EXPECT_EQ(inPlace.isChanged(), c.answer);
     }
 }
 
@@ -239,6 +350,27 @@
     model.addNewCave();
     EXPECT_EQ(namesOf(model), (Names{"K1", "Nepojmenovaná", "K2"}));
     EXPECT_EQ(marksOf(model), (Marks{1}));
+}
+
+// Position 3 stays marked while three different caves stand there in turn: K3, then K4 once K3 is
+// deleted, then K2 once a cave is added in front of it.
+TEST(Delete, AMarkInPlaceOutlastsTheDeletedCave)
+{
+    TempFolder folder;
+    CollectionModel model = openedInPlace(collectionOf(caveNames(5), {1, 3}), folder.file("a.tp"));
+    model.select(3);
+    ScriptedDialogs dialogs;
+    dialogs.deleteAnswers = {true};
+    EXPECT_TRUE(model.deleteSelected(dialogs));
+    EXPECT_EQ(namesOf(model), (Names{"K1", "K2", "K4", "K5"}));
+    EXPECT_EQ(marksOf(model), (Marks{1, 3}));
+    EXPECT_TRUE(model.startMarkItem().checked) << "K4 stands at the marked position";
+
+    model.select(2);
+    model.addNewCave();
+    EXPECT_EQ(namesOf(model), (Names{"K1", "Nepojmenovaná", "K2", "K4", "K5"}));
+    EXPECT_EQ(marksOf(model), (Marks{1, 3}));
+    EXPECT_FALSE(model.startMarkItem().checked) << "the new cave stands at an unmarked position";
 }
 
 TEST(StartMark, TheTickItemFollowsTheSelectedCave)
@@ -269,6 +401,34 @@
     // Toggling marked cave 3 clears its mark; with cave 2 set above, the marks are {1, 2}.
     model.toggleStartMark();
     EXPECT_EQ(marksOf(model), (Marks{1, 2}));
+}
+
+TEST(StartMark, AToggledMarkFollowsItsCaveOrStaysAtItsPosition)
+{
+    TempFolder folder;
+    const Collection collection = collectionOf(caveNames(3));
+    CollectionModel moving = openedModel(collection, folder.file("a.tp"));
+    CollectionModel inPlace = openedInPlace(collection, folder.file("b.tp"));
+    for (CollectionModel* model : {&moving, &inPlace}) {
+        model->select(2);
+        EXPECT_TRUE(model->toggleStartMark());
+        EXPECT_EQ(marksOf(*model), (Marks{1, 2}));
+        model->moveDown();
+        EXPECT_EQ(model->CurCave(), 3);
+    }
+    // K2 is selected at 3 in both models. Its mark came along in the first and stayed at 2 in the
+    // second, and the tick shows which.
+    EXPECT_EQ(marksOf(moving), (Marks{1, 3}));
+    EXPECT_TRUE(moving.startMarkItem().checked);
+    EXPECT_EQ(marksOf(inPlace), (Marks{1, 2}));
+    EXPECT_FALSE(inPlace.startMarkItem().checked);
+    EXPECT_TRUE(inPlace.startMarkItem().enabled);
+
+    // So the next toggle clears a mark in the first model and sets one in the second.
+    moving.toggleStartMark();
+    inPlace.toggleStartMark();
+    EXPECT_EQ(marksOf(moving), (Marks{1}));
+    EXPECT_EQ(marksOf(inPlace), (Marks{1, 2, 3}));
 }
 
 TEST(Nova, StartsAfreshFromAnyCollection)
@@ -297,6 +457,22 @@
     EXPECT_EQ(marksOf(model), (Marks{1, 2}));
 }
 
+// With marks in place, added caves fill positions the previous collection had marked. Nova clears
+// those marks, so only cave 1 may be first.
+TEST(Nova, LeavesNoMarkInPlaceForCavesAddedLater)
+{
+    TempFolder folder;
+    CollectionModel model = openedInPlace(collectionOf(caveNames(4), {1, 2, 3, 4}), folder.file("a.tp"));
+    EXPECT_EQ(marksOf(model), (Marks{1, 2, 3, 4}));
+    model.Nova();
+    EXPECT_EQ(marksOf(model), (Marks{1}));
+    model.addNewCave();
+    EXPECT_EQ(marksOf(model), (Marks{1}));
+    model.addNewCave();
+    EXPECT_EQ(model.CaveCount(), 3);
+    EXPECT_EQ(marksOf(model), (Marks{1}));
+}
+
 TEST(Select, StaysWithinTheCaves)
 {
     TempFolder folder;
@@ -392,6 +568,31 @@
         EXPECT_EQ(cp1250ToUtf8(model.Congratulation()), c.congratulation);
         EXPECT_EQ(model.isChanged(), c.changed);
     }
+}
+
+// A file holds the marks as the editor shows them after a move, whichever way they are kept.
+TEST(SavedMarks, ComeBackAsTheyWereShown)
+{
+    TempFolder folder;
+    const Collection collection = collectionOf(caveNames(3), {1, 3});
+    CollectionModel moving = openedModel(collection, folder.file("a.tp"));
+    CollectionModel inPlace = openedInPlace(collection, folder.file("b.tp"));
+    for (CollectionModel* model : {&moving, &inPlace}) {
+        model->select(3);
+        model->moveUp();
+    }
+    EXPECT_TRUE(moving.SaveColl(folder.file("moved.tp")).ok);
+    EXPECT_TRUE(inPlace.SaveColl(folder.file("kept.tp")).ok);
+
+    CollectionModel movedAgain{Edition::current()};
+    EXPECT_EQ(movedAgain.OpenColl(folder.file("moved.tp")), std::nullopt);
+    EXPECT_EQ(namesOf(movedAgain), (Names{"K1", "K3", "K2"}));
+    EXPECT_EQ(marksOf(movedAgain), (Marks{1, 2}));
+
+    CollectionModel keptAgain{editionWithMarksInPlace()};
+    EXPECT_EQ(keptAgain.OpenColl(folder.file("kept.tp")), std::nullopt);
+    EXPECT_EQ(namesOf(keptAgain), (Names{"K1", "K3", "K2"}));
+    EXPECT_EQ(marksOf(keptAgain), (Marks{1, 3}));
 }
 
 TEST(EditRoundTrip, TheCaveHandedBackReplacesTheEditedOne)
